Walking a PNG file accepts any four bytes as a chunk type, so zero filling or misread data passes for chunks and the walk goes on through it. A chunk whose type is not four ASCII letters should end the walk, as a broken chunk does.

`ChunkAt` already treats a chunk as broken when its length is above 0x7FFFFFFF or when it runs past `fileSize`: it returns a `PngChunk` with an empty type. The type itself gets no such test. `head.substr(4, 4)` goes straight into `chunk.type`, although the header describes that field as four letters, or "" when the file ends or breaks there. Callers loop until the type is empty, so a meaningless type keeps them going.

Take a file that is filled with zeros from position 33. Today `ChunkAt` at 33 reads length 0 and returns a type of four NUL characters, which is not empty, with `next` at 45. The walk then steps through the filling 12 bytes at a time. With the check, the call at 33 returns the empty type and the walk ends there. A chunk of type `IHDR` at 8 with 13 bytes of data still comes back with its data at 16 and `next` at 33.

I put the test in `ChunkAt` rather than in `ReadChunkData`, because a walk can pass over chunks without reading their data, and because a wrong type should also stop `next` from being followed. The letters are compared against explicit ranges. `isalpha` depends on the locale and needs a cast for bytes of 0x80 or more, while the format allows only A to Z and a to z. I don't compare against a list of known types, since private and future chunks are legitimate and the animated PNG reader carries extra chunks over.

The cost is that a file with one damaged type byte in the middle now ends there, where the walk used to step over that chunk. That matches how a bad length is handled, but it still has to be checked that each reader copes with the shorter walk. Tests should pin down four NULs, a digit such as in `IDA1`, a byte above 0x7F, and a mixed-case type such as `iTXt` that must still pass.

@@ -28,6 +28,19 @@
         into += got;
         at += static_cast<uint64_t>(got);
         length -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// The format allows only A-Z and a-z in a chunk's type. The ranges are spelled out because isalpha
+// depends on the locale.
+bool HasOnlyLetters(const std::string& type) {
+    for (const char letter : type) {
+        const bool upper = letter >= 'A' && letter <= 'Z';
+        const bool lower = letter >= 'a' && letter <= 'z';
+        if (!upper && !lower) {
+            return false;
+        }
     }
     return true;
 }
@@ -76,7 +89,13 @@
     if (length > 0x7FFFFFFFu || at + 12 + length > fileSize) {
         return chunk;
     }
-    chunk.type = head.substr(4, 4);
+    const std::string type = head.substr(4, 4);
+    // Any other bytes are filling or damage, and then the length beside them cannot be trusted to
+    // lead to a next chunk either.
+    if (!HasOnlyLetters(type)) {
+        return chunk;
+    }
+    chunk.type = type;
     chunk.at = at + 8;
     chunk.length = length;
     // A chunk at 8 with 13 bytes of data has its data at 16 and the next chunk at 33.
